When a pasted symbol is compared with a library symbol, its elements' guide attachments are ignored. If the two differ only in whether a keyframe's element is snapped to a motion guide, at which point, or to which guide layer, the paste can reuse the library symbol, and the copied attachment is lost.

Let the comparison take these three things into account on keyframes, so that such a symbol is added as its own copy. Symbols whose attachments agree must still be reused, even where their guide layers have different ids. Elements attached to no guide must compare as they do today.

IsSameTimeline walks the layers of both timelines in step and keeps `same` true as long as the layers are equal and IsSameFrames accepts their frames. The comment above IsSameElementContent lists what counts for an element: look, names, scripts, registration point, position, linkage and effect. The guide attachment is not on that list. CElementInst documents its IsEqual as equal placement, bounds and outline allowance, so that call does not cover the attachment either. The merger reuses the movie's symbol when IsSameTimeline accepts it, so an attachment that differs can vanish without a word.

Three facts describe an attachment well enough here: whether it exists, the snap point in `m_guidePointX` and `m_guidePointY`, and the guide layer. The first two compare directly, with exact equality, because a copy should carry the same doubles. The guide layer is stored as an id in `m_guideLayerId`, and two timelines built separately can number equivalent layers differently. I therefore turn the id into the layer's place in its own timeline's list. This fits the loop in IsSameTimeline, which already matches layers by place.

Resolving that id needs the timeline, which decides where the check goes. IsSameElementContent receives two elements and no timeline, and it also serves for library elements, which stand on no layer. IsSameFrames receives only the layers. I could ask each layer for its timeline through GetTimeline, but then the result would depend on that link being set in bundle copies too. IsSameTimeline has both timelines at hand, so file-local helpers called from there need no change to the class. The check stands before IsSameFrames in the condition because it reads only plain fields, so a mismatch ends the comparison before any nested symbol on that layer is opened.

I leave `m_guideElementId` out on purpose. The merger gives pasted elements new ids, so comparing these ids raw could make a symbol differ from its own earlier paste, and each further paste would then add a duplicate. `m_guideFrame` stays out as well, because AttachToGuideFrame can name another guide frame for the same snap point. The guide layer's own content is already compared when the loop reaches that layer.

Only keyframes are examined. A plain frame holds copies that the layer rebuilds from its keyframe, so its attachments say nothing new, and a rebuild in one movie should not make two symbols look different. If one layer has more frames or elements than the other, the helper simply stops at the shorter list. That difference is left to the existing comparison, and the helper never turns a false result into true.

Take two symbols that agree in everything else, where the element on the last keyframe is free in the library symbol and snapped at (50, 20) in the copied one. Under the present condition nothing looks at the attachment, so `same` stays true and the library symbol can be reused. Under the new one, IsGuideAttached gives false for one element and true for the other, `same` becomes false, and the symbol is no match. Now let both be snapped at (50, 20), to guide layers with ids 3 and 7 that each head their list. GetLayerPlace gives 0 for both, so the snaps agree and the result rests on the other comparisons as before. If the second guide layer stood third in its list, the places would be 0 and 2, and the symbols would differ.

An attachment may also name a layer that is gone, for which GetLayerPlace returns -1. If both guides are gone, the places agree and only the snap points decide. If just one is gone, the symbols differ, which is right because only one element still has a guide to follow. For two unattached elements the leftover point and layer values are not read at all, so stale numbers cannot block a reuse.

Tests should pin down one case for each difference: attached against free, another snap point, and another guide layer, each of which must yield a new symbol. A counterpart with equal snaps and different layer ids must still be reused. The most valuable test pastes the same guided symbol twice into another movie and expects one library item. It would show whether CloneTimeline keeps layer ids and `m_guideLayerId` consistent, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // Deep equality of a target timeline and a bundle timeline: whether a paste
-// may reuse a library item instead of adding the copied one.
+// may reuse a library item instead of adding the copied one. Ids differ
+// between movies, so what they name is compared, not the ids themselves.
 
 #include "model/clipboard/PasteMerger.h"
 
@@ -19,6 +20,45 @@
     std::vector<std::pair<bool, int>> ids;
     shape.VisitStyleIds([&ids](bool isFill, int id) { ids.emplace_back(isFill, id); });
     return ids;
+}
+
+// The place of the layer with that id in the timeline's list, or -1.
+int GetLayerPlace(const CTimelineModel& timeline, int layerId)
+{
+    int place = 0;
+    for (const CLayerModel* layer = timeline.GetLayers().GetHead(); layer; layer = layer->GetNext(), ++place) {
+        if (layer->m_id == layerId)
+            return place;
+    }
+    return -1;
+}
+
+// The elements on the keyframes of two layers are attached to guides alike:
+// both to none, or at the same point to guide layers at the same place of
+// their timelines. Plain frames hold copies rebuilt from their keyframe, and
+// frames or elements that only one layer has are left to IsSameFrames.
+bool HasSameGuideSnaps(const CTimelineModel& target, const CLayerModel& targetLayer, const CTimelineModel& bundle,
+                       const CLayerModel& bundleLayer)
+{
+    const auto isSameSnap = [&target, &bundle](const CElementInst& own, const CElementInst& copied) {
+        if (!own.IsGuideAttached() || !copied.IsGuideAttached())
+            return own.IsGuideAttached() == copied.IsGuideAttached();
+        return own.m_guidePointX == copied.m_guidePointX && own.m_guidePointY == copied.m_guidePointY
+            && GetLayerPlace(target, own.m_guideLayerId) == GetLayerPlace(bundle, copied.m_guideLayerId);
+    };
+    const CFrameModel* t = targetLayer.GetFrames().GetHead();
+    const CFrameModel* b = bundleLayer.GetFrames().GetHead();
+    for (; t && b; t = t->GetNext(), b = b->GetNext()) {
+        if (!t->IsKeyFrame() || !b->IsKeyFrame())
+            continue;
+        const CElementInst* te = t->GetElements().GetHead();
+        const CElementInst* be = b->GetElements().GetHead();
+        for (; te && be; te = te->GetNext(), be = be->GetNext()) {
+            if (!isSameSnap(*te, *be))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -35,7 +75,7 @@
     const CLayerModel* t = target.GetLayers().GetHead();
     const CLayerModel* b = bundle.GetLayers().GetHead();
     for (; same && t && b; t = t->GetNext(), b = b->GetNext())
-        same = t->IsEqual(*b) && IsSameFrames(*t, *b);
+        same = t->IsEqual(*b) && HasSameGuideSnaps(target, *t, bundle, *b) && IsSameFrames(*t, *b);
     m_comparing.erase(pair);
     return same;
 }
@@ -151,7 +191,8 @@
 
 // Equal look, and the same names, scripts, registration point, position,
 // linkage and effect: a paste that reused an element differing in any of
-// these would lose what was copied.
+// these would lose what was copied. Guide attachments name layers of the
+// element's timeline, so IsSameTimeline compares them.
 bool CPasteMerger::IsSameElementContent(const CElementInst& target, const CElementInst& bundle) const
 {
     return target.IsEqual(bundle) && target.m_instanceName == bundle.m_instanceName
